The script mode's `state` answer names the current screen and overlay and describes the active board, but says nothing of what those screens show. A script on the main menu, the category list or the level list cannot read the progress, the continue button, the rows or the locks. On the game screen and the completion overlay, it cannot read the texts or see whether a hint was awarded. Please have `state` also report, under the keys `view` and `overlayView`, what the current screen and the overlay display. Existing keys, their values and their order must stay as they are.

`WordGameState` answers the script mode's `state` request. According to its own comment, the snapshot holds just `screen` and `overlay` when there is no manager. With a manager, `board` is null when no board is active. So a script on a menu screen learns the id of the screen and gets nothing about its contents.

The cause is that the snapshot is assembled without looking at any widget. The builders fill in the references a reader would need: the main screen's countdown goes into `dailyButton->timeText`, the level list has its `tileTemplate`, and the overlay has `plusOneHintText`. Nothing carries those values into the JSON, although the scene holds them ready.

I could have answered from the rules instead, since `GameRules` offers `OrdinaryProgress`, `GetContinueTarget` and `LevelTypes`. That would tell a script what the menus ought to show, not what they do show. If a list is not refreshed after a level is finished, the rules give the right answer while the player sees the wrong one. Reading the widgets makes that difference visible, and it is the question a script driving the scene really has.

I therefore want one small function per screen type, and one function that picks the right one. `DescribeScreen` walks the `UIScreen` components below the controller's object, finds the one whose `id` matches, and uses `dynamic_cast` to choose the function for its type. Matching by id means the result always belongs to the same screen that `screen` or `overlay` names. The alternative, a virtual method on `UIScreen`, would need the class declarations to change, which is more than this job calls for.

The search for the screen includes inactive objects. A screen may be switched off for a moment around a slide, and I would rather report it with its texts as null than fail to find it. The controller has to sit on an ancestor of the screens for this to work, so I say so in the comment above `DescribeScreen`.

Two helpers define what counts as shown. `ShownText` gives the string of a `Text` if the reference is alive and the component is active and enabled, and null otherwise. `IsShown` does the same for a plain object and gives a boolean. The distinction between null and an empty string matters: an empty `selectedWord` means that the chip is there with no letters in it, whereas null means that the label itself is off. Neither helper detects a widget that is covered by something else, so the game screen's texts still appear in `view` while the completion overlay lies over them.

The daily countdown shows why this matters. Its label is built with the text "00:00:00", so copying the string without a check would report a countdown even while the label is hidden. With `ShownText`, `dailyCountdown` is null whenever the label is switched off, and it is the visible time otherwise. `DescribeMain` looks up `DailyPuzzleButton` among the screen's children, because `UIScreenMain` keeps no reference to it.

For the continue button I report both the two visible texts and the stored `continueBtnCategory` and `continueBtnLevelIndex`. The texts are meant for the player and are in the game's language, so a script should not have to parse a level number out of them. The stored pair probably decides what a press opens, so having both lets a test compare them.

The two lists come from a pool, so there may be spare items that belong to no category or level at the moment. `GetComponentsInChildren` without its argument returns components on active objects, and the pool probably deactivates what it takes back, so spare items drop out. It still has to be checked that the pool does deactivate them. Each level tile carries its `index`, so a reader does not have to rely on the order of the array.

Take a category with three levels of which the first is finished, with its level list open. Under the present lines the snapshot says `category_levels` in `screen`, and nothing tells the script which tile can be pressed. Under the new lines `view` also holds the category and three tiles. If the tiles are up to date, index 0 has `completed` true, index 1 has both `locked` and `completed` false, and index 2 has `locked` true.

Now take the moment when the completion overlay is up. At present `overlay` is `complete`, and that is all there is about the overlay. With the new lines `overlayView` gives the category name, the level text and `hintAwarded`, which is true exactly when the `plusOneHintText` object is active. In the same snapshot `view` describes the screen underneath, because the two ids are looked up separately.

Compatibility rests on where the new keys go. The comment says that keys keep the order in which they are set, so `view` and `overlayView` are set after `board`, and everything before them is written as it is now. The early return without a manager is unaffected too, which keeps the statement that the snapshot then holds just `screen` and `overlay`. A reader that looks keys up by name notices nothing.

When there is a manager, I want both keys always present. They start as null and are replaced only if a controller exists, and `DescribeScreen` itself returns null for an id that no screen has. An empty overlay id therefore gives a null `overlayView` with no special case. Setting null first also avoids a conditional expression that mixes a JSON value with `nullptr`, whose conversions are easy to get wrong.

A test should open each screen in turn and check that `view` has that screen's keys and that `overlayView` is null until the overlay appears. It should compare the `locked` flags with what `LevelTypes` returns for the same category, and check `hintAwarded` on a board that earns a hint and on one that does not. It should also hide the countdown and expect null rather than "00:00:00". Finally, it should check that `board` still comes directly before the two new keys.

@@ -5,7 +5,8 @@
  * a builder fill each with its widgets and references, then adds the manager with the catalogue's
  * settings, and after it the controller that slides the screens. Button handlers look the manager
  * up when clicked, because it does not exist yet while they are being built. WordGameState reads
- * the live manager and controller and changes nothing.
+ * the live manager and controller, and the Describe functions read the widgets of the screen that
+ * is up; none of them changes anything.
  */
 #include "wordgame/WordGameScene.h"
 
@@ -205,6 +206,33 @@
     dailyButton->timeText = Label(time, "00:00:00", 44, Color::White());
 }
 
+// The Describe functions tell WordGameState what a screen shows. They read the widgets rather than
+// the rules, so a screen that was not refreshed is reported with its old contents.
+
+// The text as it was set, before wrapping; null when the widget is missing or switched off.
+nlohmann::ordered_json ShownText(const Ref<Text>& text) {
+    if (!text || !text->isActiveAndEnabled()) return nullptr;
+    return text->text;
+}
+
+bool IsShown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+nlohmann::ordered_json DescribeMain(const UIScreenMain& screen) {
+    nlohmann::ordered_json view = nlohmann::ordered_json::object();
+    view["progress"] = nullptr;
+    if (screen.progressRing) view["progress"] = ShownText(screen.progressRing->percentText);
+    view["continueTitle"] = ShownText(screen.continueBtnTopText);
+    view["continueInfo"] = ShownText(screen.continueBtnBottomText);
+    // The stored target, so that a reader need not take it out of the texts.
+    view["continueCategory"] = screen.continueBtnCategory;
+    view["continueLevelIndex"] = screen.continueBtnLevelIndex;
+    // Stays null while the countdown chip is hidden.
+    view["dailyCountdown"] = nullptr;
+    if (auto* daily = screen.gameObject()->GetComponentInChildren<DailyPuzzleButton>(true))
+        view["dailyCountdown"] = ShownText(daily->timeText);
+    return view;
+}
+
 // Returns the scrolled content, not the view, because the list items are to be placed in it. With
 // grid set it lays out rows of three level tiles and ignores spacing; otherwise it stacks rows
 // with that gap.
@@ -244,6 +272,38 @@
     Header(go, "PILIH TAHAP", [screen] { screen->OnBackClicked(); });
     screen->levelListContainer = ScrollList(go, 0, true);
     screen->tileTemplate = Prefab{"LevelTile", BuildLevelTile};
+}
+
+// Both lists take active items alone, so that items put away in the pool are left out.
+nlohmann::ordered_json DescribeCategories(const UIScreenCategories& screen) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (CategoryListItem* item : screen.gameObject()->GetComponentsInChildren<CategoryListItem>()) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        row["category"] = item->categoryName;
+        row["title"] = ShownText(item->categoryText);
+        row["info"] = ShownText(item->infoText);
+        row["completed"] = IsShown(item->completedImage);
+        rows.push_back(row);
+    }
+    nlohmann::ordered_json view = nlohmann::ordered_json::object();
+    view["rows"] = rows;
+    return view;
+}
+
+nlohmann::ordered_json DescribeLevels(const UIScreenCategoryLevels& screen) {
+    nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
+    for (LevelListItem* item : screen.gameObject()->GetComponentsInChildren<LevelListItem>()) {
+        nlohmann::ordered_json tile = nlohmann::ordered_json::object();
+        tile["index"] = item->levelIndex;
+        tile["label"] = ShownText(item->levelText);
+        tile["locked"] = IsShown(item->lockedImage);
+        tile["completed"] = IsShown(item->completedImage);
+        tiles.push_back(tile);
+    }
+    nlohmann::ordered_json view = nlohmann::ordered_json::object();
+    view["category"] = screen.shownCategory;
+    view["tiles"] = tiles;
+    return view;
 }
 
 // The two components that the manager needs from the game screen's builder. The pointers own
@@ -343,6 +403,37 @@
     screen->plusOneHintText = plus;
 }
 
+nlohmann::ordered_json DescribeGame(const UIScreenGame& screen) {
+    nlohmann::ordered_json view = nlohmann::ordered_json::object();
+    view["category"] = ShownText(screen.categoryText);
+    view["level"] = ShownText(screen.levelText);
+    view["selectedWord"] = ShownText(screen.selectedWordText);
+    view["hintLabel"] = ShownText(screen.hintBtnText);
+    return view;
+}
+
+nlohmann::ordered_json DescribeComplete(const UIScreenCompleteOverlay& screen) {
+    nlohmann::ordered_json view = nlohmann::ordered_json::object();
+    view["category"] = ShownText(screen.categoryNameText);
+    view["level"] = ShownText(screen.categoryLevelText);
+    view["hintAwarded"] = IsShown(screen.plusOneHintText);
+    return view;
+}
+
+// Describes the screen with this id, or gives null when there is none, as for an empty id. The
+// screens are looked for below the controller's own object, inactive ones included.
+nlohmann::ordered_json DescribeScreen(const UIScreenController& controller, const std::string& id) {
+    for (UIScreen* screen : controller.gameObject()->GetComponentsInChildren<UIScreen>(true)) {
+        if (screen->id != id) continue;
+        if (auto* mainScreen = dynamic_cast<UIScreenMain*>(screen)) return DescribeMain(*mainScreen);
+        if (auto* categories = dynamic_cast<UIScreenCategories*>(screen)) return DescribeCategories(*categories);
+        if (auto* levels = dynamic_cast<UIScreenCategoryLevels*>(screen)) return DescribeLevels(*levels);
+        if (auto* game = dynamic_cast<UIScreenGame*>(screen)) return DescribeGame(*game);
+        if (auto* complete = dynamic_cast<UIScreenCompleteOverlay*>(screen)) return DescribeComplete(*complete);
+    }
+    return nullptr;
+}
+
 // Copies the catalogue file's settings into the manager. If the file cannot be read, it logs the
 // error and leaves the manager's fields as they were; the scene is still built.
 void ApplyCatalogue(GameManager* manager) {
@@ -415,8 +506,9 @@
 }
 
 // Takes a snapshot as JSON. Without a manager it holds just screen and overlay, so a reader must
-// not count on the other keys. With one, board is null when no board is active. Keys keep the
-// order in which they are set here.
+// not count on the other keys. With one, board is null when no board is active, and view and
+// overlayView tell what the current screen and the overlay show, each null when there is no such
+// screen. Keys keep the order in which they are set here.
 nlohmann::ordered_json WordGameState() {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
     GameManager* manager = Manager();
@@ -460,6 +552,13 @@
         board["tilePath"] = "Canvas/Screens/game/screen_content/Board/Tiles/Tile";
     }
     state["board"] = board;
+    // Set to null first, so that both keys are there without a controller too.
+    state["view"] = nullptr;
+    state["overlayView"] = nullptr;
+    if (controller) {
+        state["view"] = DescribeScreen(*controller, controller->CurrentScreenId());
+        state["overlayView"] = DescribeScreen(*controller, controller->OverlayId());
+    }
     return state;
 }
 
